A caller can set many record set properties that it cannot read back. GetProp raises for prUniDirectional, prFetchRows, prLongStrings, prFlatBuffers, prFetchAllLocked, prEncryptedFields, prUpdatingTable, prPrefetchedFields and prLiveBlock, although SetProp takes them all. Code that changes one of these settings for a while cannot restore it, and code whose prFetchAll request was ignored cannot ask why.

Make these nine properties readable through GetProp. For prFetchRows the answer should be the number of rows a block fetch really uses, also when no value was ever set. Properties that can be read today must keep their answers.

GetProp knows fewer identifiers than SetProp, and its own comment admits it: prFetchRows can be set but raises when read. The same holds for eight more settings that are plain members of the record set or its store: prUniDirectional, prLongStrings, prFlatBuffers, prFetchAllLocked, prEncryptedFields, prUpdatingTable, prPrefetchedFields and prLiveBlock. The values exist, but the switch has no case for them, so a read is treated like a read of an unknown identifier.

This matters because properties are the generic way to configure a record set. The metadata code, for example, sets prFetchAll to true and prFlatBuffers to false on its record set. It could read prFetchAll afterwards, but not prFlatBuffers. A caller that holds a record set it did not create has the same problem when it wants to change a setting briefly and then put the old value back.

The gap is most awkward around prFetchAll. SetProp ignores a request while the setting is locked, keeps the value false on a unidirectional set, and answers true in both situations. A caller can read prFetchAll and discover that its request had no effect, but the two settings that explain the result, prFetchAllLocked and prUniDirectional, both raise. Once they are readable, the silent behaviour can be diagnosed without altering it.

I add the missing cases to the existing switch in GetProp and leave SetProp's behaviour alone. Another possibility is to have SetProp answer false when it ignores prFetchAll, but its present answer is something callers may depend on, and it would not help with the other settings. A table that maps identifiers to members would also be out of place, because the file handles properties with a switch and some answers need more than a member read.

prFetchRows is the one that needs more. The comment on GetFetchBlockRows says that FetchRows starts at 0 and that a value can be stored directly in the field without passing through SetProp. The raw member could therefore answer 0 or 70000, and neither is a size that a block can have. GetFetchBlockRows already clamps to the range 1 to 65535, and the block fetch takes its row count from it, so GetProp should answer from the same function. I widen the Word to Int32 so that the Variant holds an ordinary integer.

Take a record set whose FetchRows was never set. Today GetProp with prFetchRows raises an exception. With the new case it returns true and the Variant holds 1. If 70000 was stored directly in the field, the read raises today and gives 65535 afterwards. With an ordinary value of 250, the answer becomes 250, because the clamp leaves it as it is.

The other cases hand out the stored member. If UpdatingTable holds "orders", reading prUpdatingTable raises today and answers "orders" afterwards. It is the stored name, not proof that such a table was found in the result. I say this in a comment at that case, because a caller could otherwise take a non-empty answer as confirmation. The read must not resolve anything itself, since a getter that looks up tables could fail or change state.

Saving and restoring has an ordering trap that deserves a comment. A unidirectional set refuses prFetchAll, so prUniDirectional has to be restored before it. The lock also makes SetProp ignore prFetchAll, so it must be off at that moment and be restored afterwards. These are existing rules of SetProp, but they become relevant to callers once the values can be read, so the comment above GetProp is the right place for them.

Two settable identifiers stay unreadable. prIndexFieldNames is handed on to SetIndexFieldNames, and whether the store offers a matching way to read the text still has to be checked. prReserved41 is accepted without effect, so there is no value to answer and inventing one would mislead. The new comment names both, so that the remaining difference between the two functions is stated exactly instead of by one example that would no longer be true.

Compatibility is simple for the properties that already have an answer: their assignments stay as they are, and the new cases sit between them. The visible difference is that nine reads which raised now succeed. Code that used such an exception to test for support would notice, but that is the behaviour being asked for. Providers probably send identifiers they do not handle to this base function, in which case they gain the new reads too. An override that already answers one of these identifiers keeps its own answer.

Two comments outside GetProp need a small addition. The one at prFetchAll in SetProp should tell a caller where to look when the request is ignored. The one on GetFetchBlockRows should say that the property read relies on it, because someone changing the clamp later would then also change what prFetchRows reports.

A test should set each of the nine properties to a value other than its default and read it back. For prFetchRows it should cover a fresh record set, which answers 1 unless a provider chooses a default of its own, and 70000 stored directly, which answers 65535. Another case should lock prFetchAll, request the opposite value, and check that prFetchAll is unchanged while prFetchAllLocked reads true. A last case should confirm that an identifier unknown to the record set still raises, so that the wider switch does not turn into one that accepts anything.

@@ -265,7 +265,8 @@
 }
 
 // FetchRows starts at 0, which is answered as 1; a value of 70000 stored directly in the field is
-// answered as 65535.
+// answered as 65535. GetProp reports prFetchRows from here too, so that a caller reads the size
+// the block fetch works with.
 Word TNyRecordSet::GetFetchBlockRows() const {
   // A block counts its items in 16 bits; 0 would read nothing and pass for the end of data.
   return static_cast<Word>(std::clamp<Int32>(FetchRows, 1, 65535));
@@ -297,7 +298,8 @@
     }
     case prFetchAll:
       // A locked setting is ignored silently and still answers true; a unidirectional set stays at
-      // false whatever is asked.
+      // false whatever is asked. A caller that finds its request ignored can read
+      // prFetchAllLocked and prUniDirectional to learn which of the two held the setting.
       if (!FetchAllLocked) FetchAll = VarToBoolean(Value) && !UniDirectional;
       return true;
     case prLongStrings:
@@ -370,16 +372,38 @@
   }
 }
 
-// Answers fewer identifiers than SetProp accepts: prFetchRows, for one, can be set but raises when
-// read.
+// Answers the identifiers that SetProp accepts, except two that still raise when read:
+// prIndexFieldNames, which SetProp hands on to SetIndexFieldNames, and prReserved41, for which
+// no value is stored.
+//
+// A caller that saves settings here and puts them back with SetProp has to mind the order:
+// prUniDirectional goes before prFetchAll, because a unidirectional set refuses FetchAll, and
+// prFetchAllLocked has to be off while prFetchAll is restored, so its own value goes last.
 bool TNyRecordSet::GetProp(Int32 Prop, Variant& Value) {
   switch (Prop) {
+    case prUniDirectional:
+      Value = UniDirectional;
+      return true;
+    case prFetchRows:
+      // The member may hold 0 or a value beyond the limit of a block; the answer is the count
+      // that a block fetch uses, from 1 to 65535.
+      Value = static_cast<Int32>(GetFetchBlockRows());
+      return true;
     case prFetchAll:
       Value = FetchAll;
       return true;
+    case prLongStrings:
+      Value = LongStrings;
+      return true;
+    case prFlatBuffers:
+      Value = FlatBuffers;
+      return true;
     case prQualifyRefreshNames:
       Value = QualifyRefreshNames;
       return true;
+    case prFetchAllLocked:
+      Value = FetchAllLocked;
+      return true;
     case prExtendedFieldsInfo:
       Value = ExtendedFieldsInfo;
       return true;
@@ -389,6 +413,9 @@
     case prFieldsOrigin:
       Value = FieldsOrigin;
       return true;
+    case prEncryptedFields:
+      Value = EncryptedFields;
+      return true;
     case prQualifyFieldNames:
       Value = QualifyFieldNames;
       return true;
@@ -397,6 +424,17 @@
       return true;
     case prKeyFields:
       Value = KeyFields;
+      return true;
+    case prUpdatingTable:
+      // The name as it was stored. It does not tell whether the result has such a table, and
+      // reading it resolves nothing.
+      Value = UpdatingTable;
+      return true;
+    case prPrefetchedFields:
+      Value = PrefetchedFields;
+      return true;
+    case prLiveBlock:
+      Value = LiveBlock;
       return true;
     case prTrackChanges:
       Value = TrackChanges;
